`arkwell restore` should give all its objections in one go, before it asks anything. Today it stops at the first backup file it cannot use, so two missing files take two runs to discover. It also asks whether an existing database may be replaced before it checks the point in time and the file moves, so a user can agree to an overwrite and then be refused. Unusable files should be listed together, and so should problems with replacement, point in time and moves. Passwords should be asked for after the file objections, and the replace question last.

The restore command refuses in several places, and each place throws a `TFailure` as soon as it meets a problem. In `CheckFiles` the loop adds a file, calls `console::CheckBackupFile`, perhaps asks for a password, and throws when `FStatus` is not 0. The files after that one are never looked at. A user who passes a chain of log backups with two wrong paths fixes the first, runs the command again, and only then learns about the second.

The password prompt sits in the same loop, which makes this worse. If the first file is encrypted and the second is missing, the user types a password for the first file and is then told that the second does not exist. The typed password is wasted, because the next run asks for it again.

`RunRestore` has a similar ordering problem further down. `ConfirmReplace` runs as soon as `choices.NewDatabase` is known to be false. After it come `StopLog`, `console::PointOutsideReach` and `ApplyMoves`, and any of them can still refuse the restore. The replace question is the most serious one this command asks, so a yes should lead to the restore and not to a complaint about `--move`.

The common cause is that finding a problem and ending the command are the same step. I separate them: the checks append their text to a list, and one small helper, `RefuseFor`, throws when the list has entries. It joins them with a line break. With a single entry the message is exactly the text thrown today, and the `TFailure` is still built without an explicit exit code, as in the throws it replaces.

I could instead leave the functions throwing and catch each `TFailure` in `RunRestore` to collect the texts. That needs several try blocks and uses exceptions for ordinary results. `console::UnreadableFileReasons` also gives a line per file, but it leaves out files that ask for a password and has its own wording, so using it would change the texts this command prints. Collecting the existing strings keeps them as they are.

`CheckFiles` becomes two passes. The first checks the files with the password from the password file, or with an empty one. A file that needs a password is left for later when no password file was given and standard input is a terminal; any other failure goes into the list. `RefuseFor` then ends the command if the list has entries. So after the first pass, a nonzero status can only mean a file whose password may be asked for.

The second pass handles those files in order. It first tries the password typed for an earlier file, which today's loop does implicitly because `password` carries over. Only if the file still needs a password does it prompt. A wrong typed password ends the command at once, as today. The price is one more check for each locked file after the first, because those files are now tried with an empty password before anything has been typed. I accept that in return for not asking for a password the restore cannot use.

One status gets special treatment. `CheckBackupFile` never throws and turns any error of its own into `kStatusCheckFailed`, and a lost connection probably ends up there. Trying the remaining files would then repeat the same error for each of them, possibly after a wait each time. So the first pass stops at that status and reports what it has so far. Whether the agent also answers with that code for a single damaged file still has to be checked; if it does, the outcome is still a correct refusal that names that file.

For the point in time I replace `StopLog` with `ChoosePoint`, which finds the same log and also fills the three point-in-time fields of `choices`. It still takes the first log whose `FBackupDate` is at or after the point. If there is no such log, it records the same two texts as before, depending on whether any log was present. If there is one, it records the `PointOutsideReach` message with the server name in front, as now. `ApplyMoves` changes less: an unknown logical name goes into the list and the loop continues, so two misspelt names are both reported.

The replace check splits in two. Without `--replace` and without a terminal nobody can be asked, so that refusal is known early and joins the same list, as its first entry. This matters for scripts: if I only moved `ConfirmReplace` to the end, a script with a bad point in time and no `--replace` would again need two runs to see both. With a terminal, `ConfirmReplace` now only asks, and it does so directly before `RunHistoryTask`.

The position of `AgentPublicKey` also needs care. It sits between the point-in-time checks and the file tree, and it may fail by itself. I move it below `RefuseFor`, so that a failure there cannot hide the collected objections. `FillRestoreJob` can throw when a password cannot be sealed, so the question comes after that call too. Filling the job does not start anything on the server; only `RunHistoryTask` runs it.

Take three files, `a.bak`, `b.bak` and `c.bak`, where the first and third do not exist. Today `a.bak` gets status -100, the loop throws, and the message names `a.bak` alone. With the new code `b.bak` is checked as well, `c.bak` also gets -100, and the message has two lines, one for `a.bak` and one for `c.bak`. If `b.bak` is encrypted and the user sits at a terminal, no password prompt appears in that run.

Now take an existing database on a terminal, no `--replace`, a `--stop-at` later than the last log, and a `--move` with a logical name the backup does not have. Today the user is asked, answers yes, and gets the `kStopAtAfterLogs` text; the move is not examined. With the new code no question appears, and both the `kStopAtAfterLogs` text and the `kUnknownLogicalFile` text are printed. Run from a script, the same request gets three lines, with the replace refusal first.

The tests should pin the two-missing-files case, and that a single problem gives the same text and exit code as before. They should cover an encrypted file next to a missing one on a terminal, where no password may be requested, and two encrypted files that share a password, where it is requested once. Further cases are a refused point in time together with an unknown move, where the replace question must not appear, and a declined replacement, which must still start no task. `main` simply returns the result of `RunRestore`, so nothing changes for it.

@@ -30,16 +30,41 @@
   }
 }
 
-// Reads the header and file list of every file through the agent, asking for a password
-// on the terminal when one is needed and none was given.
+// Refuses the restore when there are Problems: told together, a line each.
+void RefuseFor(const std::vector<std::string>& Problems) {
+  if (Problems.empty()) return;
+  std::string text = Problems.front();
+  for (size_t i = 1; i < Problems.size(); ++i) text += "\n" + Problems[i];
+  throw TFailure(text);
+}
+
+// Reads the header and file list of every file through the agent. Files that cannot be
+// used are told together; only when there are none is a password asked for on the
+// terminal, for the files that need one when none was given.
 void CheckFiles(jobs::TServerInfo& Server, const std::vector<std::string>& Names, const std::string& PasswordFile,
                 jobs::TRestoreFileList& Files) {
   std::string password = PasswordFile.empty() ? std::string() : ReadPasswordFile(PasswordFile);
+  const bool canAsk = PasswordFile.empty() && platform::IsTerminal(0);
   jobs::TWorkerConnection sql(Server.ConnectionProperties(), 0);
+  std::vector<std::string> problems;
   for (const std::string& name : Names) {
     jobs::TRestoreFileInfo& file = *Files.Add();
     console::CheckBackupFile(sql.Query, file, password, name);
-    if (console::NeedsPassword(file.FStatus) && PasswordFile.empty() && platform::IsTerminal(0))
+    if (file.FStatus == 0 || (canAsk && console::NeedsPassword(file.FStatus))) continue;
+    problems.push_back(AboutFile(name, FileProblem(file)));
+    // The check itself failed: the files left would most likely only repeat its error.
+    if (file.FStatus == console::kStatusCheckFailed) break;
+  }
+  RefuseFor(problems);
+
+  // A file still not read here needs a password, and there is a terminal to ask on.
+  for (int i = 0; i < Files.Count(); ++i) {
+    jobs::TRestoreFileInfo& file = *Files.Items(i);
+    if (file.FStatus == 0) continue;
+    const std::string& name = Names[static_cast<size_t>(i)];
+    // The password typed for an earlier file may open this one too.
+    if (!password.empty()) console::CheckBackupFile(sql.Query, file, password, name);
+    if (console::NeedsPassword(file.FStatus))
       if (const std::optional<std::string> typed =
               platform::ReadHiddenLine(std::string(texts::kPrompt) + name + texts::kPromptEnd)) {
         password = *typed;
@@ -78,7 +103,9 @@
   return required.Names;
 }
 
-void ApplyMoves(const std::vector<TMove>& Moves, console::TFileTree& Tree) {
+// Puts the files that Moves names at their paths; a logical name the backup does not have
+// goes to Problems.
+void ApplyMoves(const std::vector<TMove>& Moves, console::TFileTree& Tree, std::vector<std::string>& Problems) {
   for (const TMove& move : Moves) {
     bool found = false;
     for (size_t g = 0; g < Tree.Groups.size() && !found; ++g)
@@ -87,29 +114,35 @@
           console::ChooseFilePath(Tree, g, f, move.Path);
           found = true;
         }
-    if (!found) throw TFailure(texts::kUnknownLogicalFile + move.LogicalName);
-  }
-}
-
-// Whether the restore may replace the existing database Name: --replace, or a yes typed on
-// the terminal. Without a terminal nobody can be asked: refused.
-void ConfirmReplace(const TRestoreRequest& Request, const std::string& Server, const std::string& Name) {
-  if (Request.Replace) return;
-  if (!platform::IsTerminal(0)) throw TFailure(Server + ": " + texts::kTheDatabase + Name + " " + texts::kReplaceRefused);
+    if (!found) Problems.push_back(texts::kUnknownLogicalFile + move.LogicalName);
+  }
+}
+
+// Asks on the terminal whether the restore may replace the existing database Name; any
+// answer but yes ends the command.
+void ConfirmReplace(const std::string& Server, const std::string& Name) {
   if (!Confirm(texts::kReplacePrompt + Name + texts::kOn + Server))
     throw TFailure(Server + ": " + Name + " " + texts::kReplaceDeclined);
 }
 
-// The point-in-time log: the first log whose backup ends at or after StopAt.
-std::string StopLog(const jobs::TRestoreFileList& Files, double StopAt, const std::string& Text) {
+// Sets the point in time StopAt (Text as it was given) in Choices, with its log: the first
+// log whose backup ends at or after it. A point the files do not reach goes to Problems.
+void ChoosePoint(const jobs::TRestoreFileList& Files, double StopAt, const std::string& Text, const std::string& Server,
+                 console::TRestoreChoices& Choices, std::vector<std::string>& Problems) {
   bool anyLog = false;
   for (int i = 0; i < Files.Count(); ++i) {
     const jobs::TRestoreFileInfo& file = *Files.Items(i);
     if (file.FBackupType != jobs::btLog) continue;
     anyLog = true;
-    if (file.FBackupDate >= StopAt) return file.FID;
-  }
-  throw TFailure(anyLog ? texts::kStopAtAfterLogs + Text : std::string(texts::kStopAtNeedsLog));
+    if (file.FBackupDate < StopAt) continue;
+    Choices.PointInTime = true;
+    Choices.StopAt = StopAt;
+    Choices.StopLogID = file.FID;
+    const std::string outside = console::PointOutsideReach(Files, Choices.StopLogID, StopAt, DateText);
+    if (!outside.empty()) Problems.push_back(Server + ": " + outside);
+    return;
+  }
+  Problems.push_back(anyLog ? texts::kStopAtAfterLogs + Text : std::string(texts::kStopAtNeedsLog));
 }
 
 }  // namespace
@@ -137,17 +170,16 @@
       std::lock_guard lock(server.DataLock());
       choices.NewDatabase = server.IndexOfDatabase(choices.DestinationName) < 0;
     }
-    if (!choices.NewDatabase) ConfirmReplace(Request, session.Name(), choices.DestinationName);
+    // Replacing an existing database takes --replace or a yes typed on the terminal; without
+    // a terminal nobody can be asked: refused, together with what else is wrong.
+    std::vector<std::string> problems;
+    const bool mustConfirm = !choices.NewDatabase && !Request.Replace;
+    if (mustConfirm && !platform::IsTerminal(0))
+      problems.push_back(session.Name() + ": " + texts::kTheDatabase + choices.DestinationName + " " +
+                         texts::kReplaceRefused);
     choices.Recovery = !Request.Standby.empty() ? jobs::rmStandby : Request.NoRecovery ? jobs::rmNoRecovery : jobs::rmRecovery;
     choices.UndoFile = Request.Standby;
-    if (stopAt) {
-      choices.PointInTime = true;
-      choices.StopAt = *stopAt;
-      choices.StopLogID = StopLog(files, *stopAt, Request.StopAt);
-      const std::string outside = console::PointOutsideReach(files, choices.StopLogID, *stopAt, DateText);
-      if (!outside.empty()) throw TFailure(session.Name() + ": " + outside);
-    }
-    choices.AgentPublicKey = AgentPublicKey(server);
+    if (stopAt) ChoosePoint(files, *stopAt, Request.StopAt, session.Name(), choices, problems);
     // The destination's files are named after it in the server's data folder, as the
     // console's wizard lays them out, so a copy never lands on its original's files.
     std::string dataFolder;
@@ -157,11 +189,15 @@
     }
     console::TFileTree tree = console::BuildFileTree(newest, dataFolder, choices.DestinationName);
     if (!Request.DataFolder.empty()) console::ChooseRootFolder(tree, Request.DataFolder);
-    ApplyMoves(moves, tree);
+    ApplyMoves(moves, tree, problems);
+    RefuseFor(problems);
+    choices.AgentPublicKey = AgentPublicKey(server);
     console::CollectMoveTargets(tree, tree.Root, files);
     auto client = std::make_unique<jobs::TBackupClient>();
     console::FillRestoreJob(choices, files, *client);
     client->FAction = jobs::baRestore;
+    // Asked last, with the job ready: a yes is followed by the restore.
+    if (mustConfirm) ConfirmReplace(session.Name(), choices.DestinationName);
     return RunHistoryTask(session, std::move(client), jobs::lkRestore, Print, Out, Errors);
   } catch (...) {
     return ReportCaught(Request.Server.Name, Errors);
